Work folders for burn jobs always go under the system temporary folder, which may sit on a small system drive. Let operators choose another absolute base folder through the BURN_TEMP_ROOT environment variable, created when missing. Without it, the location stays as it is today.

The `CLS_AutoBase` constructor sets `m_strTempPath` to `QDir::tempPath()` plus `/BurnFileTemp/` and creates that folder. The only way to move it is to redirect the temporary folder of the whole process, which also affects everything else that calls `QDir::tempPath()`. Burn data can be large, so an installation may reasonably want only this root on a bigger drive.

I read the setting from the environment because the constructor takes no arguments, and giving it one would affect the derived backends. A small file-local function keeps the choice of root in one place, and the constructor only stores its result. I keep the `BurnFileTemp` subfolder under a configured base as well, so the job folders do not mix with whatever else lives there. A relative value would depend on the current directory, so I log it as an error and fall back to the system temporary folder. An empty value counts as unset and logs nothing.

Suppose `QDir::tempPath()` is `/tmp` and `BURN_TEMP_ROOT` is `/data/burn/`. Today the variable has no effect and `m_strTempPath` is `/tmp/BurnFileTemp/`. With the new code it becomes `/data/burn/BurnFileTemp/`, because `cleanPath` collapses the doubled slash before the final one is appended. With the value `burn`, the result is still `/tmp/BurnFileTemp/`, plus one error line. `mkdir` creates a single level and would fail if `/data/burn` did not exist yet, so I switch to `mkpath`. It also accepts an existing folder, and the comment about the unchecked result has to say so. One side effect is that a missing system temporary folder would now be created too.

A test should set the variable before it constructs a probe backend, since the value is read at construction. It should pin down the unset, absolute and relative cases, and check that a nested base that does not exist yet is created. Any code that works out the `BurnFileTemp` location for itself instead of using `m_strTempPath` would miss the setting, so that still has to be checked.

@@ -32,15 +32,28 @@
 QMutex s_mutexInstances;
 std::atomic<CLS_AutoBase::WorkParamWriter> s_pfnWorkParamWriter{nullptr};
 QMap<int, CLS_AutoBase*> s_qmapInstances;
+
+// The work root with a trailing slash. BURN_TEMP_ROOT may name an absolute base folder to use
+// instead of the system temporary folder; a relative value is logged and ignored.
+QString ResolveTempPath()
+{
+    const QString qstrRoot = QDir::fromNativeSeparators(QString::fromLocal8Bit(qgetenv("BURN_TEMP_ROOT")));
+    if (QDir::isAbsolutePath(qstrRoot))
+        return QDir::cleanPath(qstrRoot + QStringLiteral("/BurnFileTemp")) + QLatin1Char('/');
+    if (!qstrRoot.isEmpty())
+        BURN_LOG(n_BurnLogLevel_Error, "BURN_TEMP_ROOT ignored, not an absolute path: [%s]",
+                 qstrRoot.toUtf8().constData());
+    return QDir::tempPath() + QStringLiteral("/BurnFileTemp/");
+}
 }  // namespace
 
 CLS_AutoBase::CLS_AutoBase()
 {
-    // All backends share one temporary root. The result of mkdir is not checked, so a folder that
-    // already exists does no harm.
-    m_strTempPath = (QDir::tempPath() + QStringLiteral("/BurnFileTemp/")).toStdString();
+    // All backends share one temporary root. mkpath also creates missing parents of a configured
+    // root and accepts a folder that already exists; its result is not checked.
+    m_strTempPath = ResolveTempPath().toStdString();
     m_strAppPath = QCoreApplication::applicationDirPath().toStdString();
-    QDir().mkdir(QString::fromStdString(m_strTempPath));
+    QDir().mkpath(QString::fromStdString(m_strTempPath));
 }
 
 CLS_AutoBase::~CLS_AutoBase() = default;
